The open-tool tests never run a tool that starts and then ends with an error, as a desktop handler does when it cannot show its target. Cover that case: the start must still be reported as successful, and the ended tool must not linger as a child process.

The reporting form, `start_default_handler`, promises to tell whether the tool started, and leaves open whether the handler then manages to show the target. The present checks cover a start that is reported as ok, with `https://example.com/ok`, but the tool that `ZV_OPEN_TOOL` names there probably ends with success. If the function waited for the tool and turned a non-zero exit status into an error, that check would most likely still pass, although the promise would be broken.

To cover this, the test needs a tool that does its usual logging and then exits with a chosen status. I add a fixture helper, `end_tool_with`, which appends an `exit` line to the script that `SetUp` has prepared. Appending keeps the logging and the file's permissions, and the other tests keep the tool they have because `SetUp` writes a fresh script for each test. Passing the status through an environment variable would also work, but it would rest on the tool inheriting that variable, which these tests do not otherwise establish. The helper has to be called before the tool first runs, because a running shell could otherwise read a script that is changing under it.

With status 3 and the target `https://example.com/fails`, the script gets a last line `exit 3`. The test expects `ok()` to be true and the line `1|https://example.com/fails` to appear in the log. The log line matters because it shows that the tool really ran, so the ok result is not just an unnoticed failure to start.

The second thing to pin down is that a failing tool is collected as well. The log line is written before the script exits, so a single look at the child processes could come too early. Looking only for zombies has a gap too: a tool that is still running is not a zombie yet, but may become one a moment later. I therefore wait until `child_states("open-tool")` is empty, which rules out both states. The wait is bounded at 20 s in steps of 10 ms, and since the test starts no further tool, the final check cannot be upset by a new child.

@@ -82,6 +82,12 @@
     home.set_env("ZV_OPEN_TOOL", script.string());
   }
 
+  // Makes the tool exit with `status` after logging its line, like a handler that could not show
+  // its target. To be called before the tool is first started.
+  void end_tool_with(int status) const {
+    std::ofstream(home.path() / "open-tool", std::ios::app) << "exit " << status << '\n';
+  }
+
   // A log that was not created yet reads as an empty list, because the stream fails to open and
   // getline ends the loop at once.
   std::vector<std::string> logged() const {
@@ -157,6 +163,19 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(OpenWithTool, AToolThatFailsAfterStartingCountsAsStartedAndIsReaped) {
+  end_tool_with(3);
+  // Only the start is reported, not whether the handler managed to show the target.
+  EXPECT_TRUE(platform::start_default_handler("https://example.com/fails").ok());
+  EXPECT_TRUE(wait_for_line("1|https://example.com/fails"));
+  // The line is written before the script exits, so wait until the tool is neither running nor a
+  // zombie.
+  const auto gone = [] { return testing::child_states("open-tool").empty(); };
+  for (auto waited = 0ms; waited < 20s && !gone(); waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(gone());
+}
+
 TEST_F(OpenWithTool, TheReportingFormTellsWhyNothingStarted) {
   EXPECT_TRUE(platform::start_default_handler("https://example.com/ok").ok());
   EXPECT_TRUE(wait_for_line("1|https://example.com/ok"));
